The tests for our SHA-256 code only ever feed it pieces of at most 37 bytes, so no update fills a whole 64-byte block by itself. The hash of a file is never compared with a known digest. The build summary's hash is checked only against that same file hash, so an error shared by both would pass. Publishers put this hash beside their installers. Please have the tests cover smaller, block-sized and larger pieces, and check file hashes against known digests and the installer's own bytes. A missing file must be refused.

The present KnownDigests test holds four inputs with their digests and feeds each one to Sha256 in a single way, in pieces of 37 bytes. The 56-byte input arrives as 37 and then 19 bytes, and the million-byte input arrives as 27027 full pieces followed by one byte. The empty input makes no Update call at all. This does put block boundaries inside updates, which is what the comment in the loop promises.

What it cannot do is hand over a complete block in one call. A piece of 37 bytes is shorter than the 64-byte pending_ array in sha256.h, so a call can complete a block only together with bytes that were left from an earlier call. An Update that takes one or more whole blocks straight from its argument is a different situation, and it is probably the usual one when a file is read through a buffer. A mistake there would leave KnownDigests passing.

The second gap is in the JSON summary test. It expects the printed sha256 to equal FileSha256 of update.exe. According to its header, FileSha256 exists for the build summary, so the program probably calls the same function. If FileSha256 stopped reading early, both sides would then carry the same wrong digest and the comparison would still succeed. The header also says that scripts compare this hash with what was uploaded, so a wrong value would confuse people outside the program.

Both gaps need the same tool, a way to hash a string in pieces of a chosen size. I take the loop out of KnownDigests and make it a helper, DigestInPieces, with the piece size as a parameter. It has to stand near the top of the anonymous namespace, because the summary test comes before the SHA-256 tests. It uses std::min and std::string, and the shared table returns a std::vector, so I include algorithm, string and vector directly.

For the known digests I choose the piece sizes 1, 37, 63, 64, 65, 1000 and 1000000. Keeping 37 means that today's coverage stays. The sizes 63, 64 and 65 sit on either side of the block length, 1000 carries several blocks with a remainder, and 1000000 hands over the largest input in one call. For the million-byte input the present loop makes 27028 calls, none longer than 37 bytes. With the new sizes the same input is also hashed by a single call of 1000000 bytes, and the expected digest is still the one that starts with cdc76e5c.

Four inputs are few lengths, so I also want a check that walks through the lengths from 1 to 130. I do not want to add 130 digests to the table, and they are not needed, because cutting an input differently must not change its digest. The test therefore hashes each input whole and compares that with every piece size. At length 65, for example, size 37 gives pieces of 37 and 28 bytes, size 64 gives 64 and 1, and size 65 gives the whole input. The letters cycle through the alphabet, so neighbouring bytes differ and a swapped or repeated byte is likely to show.

This comparison has a limit that I accept. An error that affects every way of cutting equally, such as wrong padding, would give equal but wrong digests. The known digests remain the guard against that. The 56-byte input is useful there, because 56 bytes plus the marker byte and the 8-byte length no longer fit in one block.

For files, I write each known input into a fresh TempFolder and expect FileSha256 to return the digest from the table. This needs the table in two tests, so it moves from the body of KnownDigests into a function, with the entries unchanged. The empty input is worth keeping here, since an empty file can be read and has a well-defined digest. A new folder for each input also means that the test does not depend on how an existing file is overwritten.

In the summary test I add one comparison after the loop. The installer bytes that the test has already read go through DigestInPieces with size 37, and the result must equal FileSha256 of update.exe. Together with the existing check on the printed sha256, this ties the summary to the actual contents of the file. Calling an external hashing tool would be more independent, but it would make the test rely on a program that may not be installed.

The header also promises that FileSha256 throws PackError when the file cannot be read, so a missing file gets its own test. sha256.h mentions that type only in a comment and does not declare it, so I expect any exception instead of naming the type. That still catches the harmful result, which is a plausible digest returned for a file that does not exist. None of this changes the program, and the failure messages give the input length and, where it varies, the piece size.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pack_fixture.h"
 #include "tools/pack/sha256.h"
@@ -18,6 +21,15 @@
 
 // The pack binary of the same build tree as this test program.
 fs::path PackBinary() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools/pack/pack"; }
+
+// The digest of input when Sha256 gets it in pieces of pieceSize bytes, the last one possibly
+// shorter. An empty input gets no Update call at all.
+std::string DigestInPieces(const std::string& input, std::size_t pieceSize) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < input.size(); at += pieceSize)
+    hash.Update(reinterpret_cast<const uint8_t*>(input.data()) + at, std::min(pieceSize, input.size() - at));
+  return hash.HexDigest();
+}
 
 // Status holds the shell's exit code, or -1 when WIFEXITED reports that it did not exit normally;
 // out and err hold the captured stdout and stderr bytes as they were written.
@@ -158,6 +170,8 @@
         std::string("\"ratio\": "), std::string("\"seconds\": "),
         "\"sha256\": \"" + FileSha256(folder_ / "update.exe") + "\""})
     EXPECT_NE(build.out.find(expected), std::string::npos) << expected << " in " << build.out;
+  // The summary is compared with FileSha256 above, so FileSha256 itself must match the bytes read here.
+  EXPECT_EQ(FileSha256(folder_ / "update.exe"), DigestInPieces(std::string(installer.begin(), installer.end()), 37));
 }
 
 TEST_F(PackCliTest, BuildFindsTheInstalledStubWithoutStubOption) {
@@ -182,28 +196,53 @@
   EXPECT_NE(missing.status, 0);
 }
 
-TEST(Sha256Test, KnownDigests) {
-  struct Case {
-    std::string input;
-    const char* digest;
-  };
-  const std::vector<Case> cases = {
+struct DigestCase {
+  std::string input;
+  const char* digest;
+};
+
+std::vector<DigestCase> KnownDigestCases() {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  // The input goes in 37-byte pieces. The 56-byte input is fed as 37 then 19 bytes. The
-  // million-byte input takes 27027 full pieces and then one of a single byte. The empty input gets
-  // no Update call at all.
-  for (const Case& c : cases) {
-    Sha256 hash;
-    // Fed in uneven pieces, so block boundaries fall inside updates.
-    for (std::size_t at = 0; at < c.input.size(); at += 37)
-      hash.Update(reinterpret_cast<const uint8_t*>(c.input.data()) + at,
-                  std::min<std::size_t>(37, c.input.size() - at));
-    EXPECT_EQ(hash.HexDigest(), c.digest) << c.input.size() << " bytes";
+}
+
+// Single bytes, pieces below, at and just above the 64-byte block, several blocks with a remainder,
+// and the longest known input in one call.
+constexpr std::size_t kPieceSizes[] = {1, 37, 63, 64, 65, 1000, 1000000};
+
+TEST(Sha256Test, KnownDigests) {
+  for (const DigestCase& c : KnownDigestCases())
+    for (const std::size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(DigestInPieces(c.input, pieceSize), c.digest)
+          << c.input.size() << " bytes in pieces of " << pieceSize;
+}
+
+// However an input is cut, its digest is that of the whole. The lengths run past two blocks.
+TEST(Sha256Test, PiecesDoNotChangeTheDigest) {
+  std::string input;
+  for (std::size_t length = 1; length <= 130; ++length) {
+    input.push_back(static_cast<char>('a' + length % 26));
+    const std::string whole = DigestInPieces(input, length);
+    for (const std::size_t pieceSize : kPieceSizes)
+      EXPECT_EQ(DigestInPieces(input, pieceSize), whole) << length << " bytes in pieces of " << pieceSize;
+  }
+}
+
+TEST(Sha256Test, AMissingFileHasNoDigest) {
+  TempFolder folder;
+  EXPECT_ANY_THROW(FileSha256(folder / "missing.bin"));
+}
+
+TEST(Sha256Test, FilesHaveTheKnownDigests) {
+  for (const DigestCase& c : KnownDigestCases()) {
+    TempFolder folder;
+    WriteText(folder / "input.bin", c.input);
+    EXPECT_EQ(FileSha256(folder / "input.bin"), c.digest) << c.input.size() << " bytes";
   }
 }
 }  // namespace
